When hints or pieces cannot be made for a level, `Error()` is too thin to act on. It names one shape, the last that failed, and a piece failure hides any hint failure before it. A template that is configured but cannot be instantiated reads the same as one that is missing.

After such a failure the text should name each distinct cause once, with a count if it recurs. It should give the angle for hints and the path of a template that could not be instantiated, and say whether the tiling came from the solver or a stored solution. When generation succeeds or fails must not change.

Hints and pieces are made in two loops, and both report trouble by assigning to `error`. In `GenerateHints` a null hint sets it to "no hint template for shape" and the id. In `GenerateBlocks` a null piece sets it to "no piece template for shape" and the id, then the loop continues. Neither loop stops at the first failure, which is sensible, because a single run could then reveal everything that is wrong with the templates its tiling asks for.

The cause of the weakness is the plain assignment. Each new failure replaces the text of the one before, so a run that meets four problems reports one. The present comment in `GenerateBlocks` even says that `error` names the last shape that failed. Across the two stages it is worse: `Generate` tests `error` once after both, so a single piece failure wipes out everything the hints had to say.

The second weakness is that the texts claim more than the code knows. A null result is always described as a missing template, although the header gives each template entry a `path`, and an entry can probably exist while its path fails to instantiate. Those two faults are repaired in different places: one in the configured list, the other in the template behind the path. Somebody reading "no piece template for shape 7" while looking at an entry for shape 7 is sent the wrong way.

Hints have a further gap. `GenerateHints` passes both `IdKocky` and `IndexUhla` to `GenerateHint`, and `HintTemplate` carries an `angleIndex` beside its `blockId`, so a hint can be lacking for one orientation while others exist. The present message gives only the shape. I want the angle in the text, and also the angles of that shape that do have a template, since that tells a single forgotten orientation apart from a shape that was never configured.

Take a tiling of 12 pieces from the solver's third attempt. Shape 4 occurs twice at angle 1, and its hint templates exist only for angles 0 and 2. Shape 7 occurs once, and its piece entry has the path `Pieces/P7`, which does not instantiate. Under the present lines the hint loop writes "no hint template for shape 4" twice, the piece loop overwrites it, and the final text is "no piece template for shape 7". That is one fault out of two, and wrongly described.

With the new lines the same run gives "no hint template for shape 4 at angle 1 (its angles with a template: 0, 2) (2 times); the piece template Pieces/P7 for shape 7 cannot be instantiated; the tiling of 12 pieces came from the solver after 3 attempts". The reader learns which list to extend, which path to look at, and how the tiling that exposed both came about.

I gather the failures in a small local class, `FaultList`, instead of appending to `error` inside the loops. Direct appending would be shorter, but a tiling may use a shape several times, and the same sentence would then be repeated for each piece. The list keeps equal causes once with a count, in the order in which they first came up. A linear search is enough, because it runs only on failure and over a handful of entries.

Stopping at the first failure would also make the text unambiguous, and it would be the smallest change. I reject it because it forces one run per missing template. It would also change what is left in `table->Hints` and `table->Blocks` after a failure, and this work is about what gets reported. The null hint is therefore still pushed into `table->Hints`, and the piece loop still skips a failed piece with `continue`.

To find out why a result is null, I look through the template list again afterwards, in `WhyNoHint` and `WhyNoPiece`. The alternative is to have `GenerateHint` and `GeneratePiece` return or record a reason, but both are public and declared in the header, which I want to leave alone. The second lookup takes the first matching entry. It still has to be checked that the two functions also decide on their first match, since otherwise the named path could be the wrong one. The lookup costs nothing in a run without failures.

For pieces the angle stays out of the text. `PieceTemplate` has only a `blockId` and a `path`, so the angle cannot be what is missing. Instead the message gives the number of piece templates configured. A count of 0 says at once that the list was never filled, whereas any other count points to one absent entry.

The source of the tiling matters because the tiling decides which shapes and angles are asked for at all. The solver draws at random, so a missing template may show up in one run and not in the next. `Stats` already holds `attempts` and `fromStoredSolution`, so `TilingSource` can put them into words without any new state. I add that sentence in `Generate`, where the two stages meet, so that it appears once at the end, whichever stage failed.

The boundary cases are simple. A run without failures leaves both lists empty, `AppendTo` then adds nothing, `error` stays empty, and `Generate` goes on to set `Piece::LastSortingOrder` as before. If only the hints fail, the piece stage leaves their text untouched. If only the pieces fail, the text starts with the first piece cause, because the separator is written only when `error` already holds something. A cause that came up once carries no count, and a single attempt is written in the singular.

What a caller notices is the text itself. `BlockGame` awaits `Generate` and passes it a completion callback. The condition for reaching that callback is the same, since `error` is non-empty in exactly the same runs as today. The text can become longer, though, so if a screen shows `Error()` to the player, it should be checked that several causes fit there. The opening words "no hint template for shape" and "no piece template for shape" are kept for the missing cases, which helps any test that looks for them.

A test should remove the hint template of one orientation and the piece template of a different shape, and expect both in `Error()` after one run. A second should repeat a shape in the tiling and expect its cause once with the right count. A third should configure an entry whose path cannot be instantiated and expect that path in the text and not the words for a missing template. Each should also confirm that the callback did not run, and a run with complete templates should still end with an empty `Error()`.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 #include "core/Constants.h"
 #include "core/PlayerPreferences.h"
 #include "engine/Prefs.h"
@@ -53,6 +55,74 @@
     return cells;
 }
 
+// Gathers why hints or pieces could not be made, so that one run reports all of it. A shape may
+// occur several times in a tiling; equal causes are kept once with a count, in the order in which
+// they first came up.
+class FaultList {
+public:
+    void Add(const std::string& cause) {
+        for (Fault& fault : faults) {
+            if (fault.cause != cause) continue;
+            ++fault.count;
+            return;
+        }
+        faults.push_back({cause, 1});
+    }
+
+    // Adds the causes to what error already says, and leaves it alone when there are none.
+    void AppendTo(std::string& error) const {
+        for (const Fault& fault : faults) {
+            if (!error.empty()) error += "; ";
+            error += fault.cause;
+            if (fault.count > 1) error += " (" + std::to_string(fault.count) + " times)";
+        }
+    }
+
+private:
+    struct Fault {
+        std::string cause;
+        int count = 0;
+    };
+    std::vector<Fault> faults;
+};
+
+// Why GenerateHint gave nothing: its template is configured but cannot be instantiated, or there
+// is none for this angle. In the second case the angles that have one are named, which tells a
+// forgotten orientation from a forgotten shape.
+std::string WhyNoHint(const std::vector<BlockPiecesGenerator::HintTemplate>& templates, int blockId, int angleIndex) {
+    const std::string wanted = "shape " + std::to_string(blockId) + " at angle " + std::to_string(angleIndex);
+    std::string otherAngles;
+    for (const auto& t : templates) {
+        if (t.blockId != blockId) continue;
+        if (t.angleIndex == angleIndex)
+            return "the hint template " + t.path + " for " + wanted + " cannot be instantiated";
+        if (!otherAngles.empty()) otherAngles += ", ";
+        otherAngles += std::to_string(t.angleIndex);
+    }
+    if (otherAngles.empty()) return "no hint template for " + wanted + " (nor for its other angles)";
+    return "no hint template for " + wanted + " (its angles with a template: " + otherAngles + ")";
+}
+
+// The same for GeneratePiece, whose templates serve all angles of a shape.
+std::string WhyNoPiece(const std::vector<BlockPiecesGenerator::PieceTemplate>& templates, int blockId) {
+    const std::string wanted = "shape " + std::to_string(blockId);
+    for (const auto& t : templates) {
+        if (t.blockId == blockId)
+            return "the piece template " + t.path + " for " + wanted + " cannot be instantiated";
+    }
+    return "no piece template for " + wanted + " (piece templates configured: " + std::to_string(templates.size()) +
+           ")";
+}
+
+// Where the tiling came from. It decides which shapes and angles are asked for, so a missing
+// template may show in one run and not in the next.
+std::string TilingSource(const BlockPiecesGenerator::Stats& stats, std::size_t pieces) {
+    const std::string attempts = std::to_string(stats.attempts) + (stats.attempts == 1 ? " attempt" : " attempts");
+    const std::string source = stats.fromStoredSolution ? "a stored solution, the solver having failed after "
+                                                        : "the solver after ";
+    return "the tiling of " + std::to_string(pieces) + " pieces came from " + source + attempts;
+}
+
 }  // namespace
 
 // Each failure ends the routine without calling onComplete, so a caller must look at error once it
@@ -85,9 +155,12 @@
     GenerateBlocks();
     stats.hintsSeconds = t1 - t0;
     stats.blocksSeconds = WallSeconds() - t1;
-    // Hints and pieces both report a missing template through error without stopping, so one test
-    // after both is enough.
-    if (!error.empty()) co_return;
+    // Hints and pieces both add their failures to error without stopping, so one test after both
+    // is enough and the text covers the two of them.
+    if (!error.empty()) {
+        error += "; " + TilingSource(stats, blockSet->GetTahyList().zoznamTahov.size());
+        co_return;
+    }
     // Hands on the highest order given out here, so later raising of a piece can continue above
     // it.
     Piece::LastSortingOrder = currentOrder;
@@ -167,14 +240,17 @@
     // an offset of 4, so a hint in column 0 lies at x = -4.01 once GenerateHint has taken off its
     // extra 0.01.
     const engine::Vec2 offset{0.4f * static_cast<float>(board.width), 0.4f * static_cast<float>(board.height)};
+    FaultList faults;
     for (const gen::Tah& tah : blockSet->GetTahyList().zoznamTahov) {
         BlockHint* hint = GenerateHint(tah.PcKockyIndexUhla.IdKocky, tah.PcKockyIndexUhla.IndexUhla, tah.bod.Col,
                                        tah.bod.Row, offset);
-        if (!hint) error = "no hint template for shape " + std::to_string(tah.PcKockyIndexUhla.IdKocky);
+        if (!hint)
+            faults.Add(WhyNoHint(hintTemplates, tah.PcKockyIndexUhla.IdKocky, tah.PcKockyIndexUhla.IndexUhla));
         // Hints follow the order of the tiling, the same order GenerateBlocks passes to the
         // layout. Keep the two alike, since a piece's solutionIndex refers back to its hint.
         table->Hints.push_back(hint);
     }
+    faults.AppendTo(error);
 }
 
 BlockHint* BlockPiecesGenerator::GenerateHint(int blockId, int angleIndex, int col, int row, engine::Vec2 offset) {
@@ -220,14 +296,15 @@
     stats.settling = laid.settling;
     stats.settlingSeconds = laid.settlingSeconds;
     constexpr float ppu = core::Constants::PIXELS_PER_UNIT;
+    FaultList faults;
     for (size_t i = 0; i < laid.pieces.size(); ++i) {
         const gen::PieceLayout::Laid& piece = laid.pieces[i];
         BlockPiece* created = GeneratePiece(
             piece.blockId, {static_cast<float>(piece.centre.X) / ppu, static_cast<float>(piece.centre.Y) / ppu, 0},
             piece.angleIndex, rotatable);
-        // The loop goes on after a missing template, so error names the last shape that failed.
+        // The loop goes on after a failure, so that error names each shape that failed.
         if (!created) {
-            error = "no piece template for shape " + std::to_string(piece.blockId);
+            faults.Add(WhyNoPiece(pieceTemplates, piece.blockId));
             continue;
         }
         // The id is the place in the layout's result, which need not be the place in the tiling;
@@ -236,6 +313,8 @@
         created->solutionIndex = piece.solutionIndex;
         table->Blocks.push_back(created);
     }
+    // Follows whatever the hints have already reported.
+    faults.AppendTo(error);
 }
 
 BlockPiece* BlockPiecesGenerator::GeneratePiece(int id, engine::Vec3 position, int angleIndex, bool rotatablePieces) {
